copyWholeFile refuses a good copy when its source gets longer while it is being copied. Save As uses it on the capture file, which can still be growing, so the user can lose a save although every byte was read and written correctly. The copy should hold the bytes that the source had when its size was taken, and should succeed even if more arrive meanwhile. A source that gives fewer bytes than that size must still make the copy fail, with the target left as it was. The function's signature stays as it is.

copyWholeFile takes the size of the source once, before it opens the target, and then reads 1 MiB blocks until read gives 0. At the end it requires copied == size before it calls commit. The comment above that return speaks only of a source that gives fewer bytes than its size, but the equality also rejects a source that gives more. The loop itself has no upper bound from size, so it follows the file to wherever its end is at that moment.

That matters because Save As calls this function with the path from state.writer.captureFilePath(). A capture file is written in pieces while a run lasts, so its length can change between the size call and the last read. Whether the Save As command is refused during a run still has to be checked in the command code. I do not want the copy to depend on that, because the function promises a copy of a file and a file that grows is an ordinary source here.

Take a source of 3,000,000 bytes that gains 65,536 bytes before the third read. Today the first two reads give 1,048,576 bytes each, and the third gives the remaining 902,848 plus the new 65,536, which is 968,384. The next read gives 0, copied is 3,065,536, the comparison with 3,000,000 fails, and the function returns false without commit. With the loop bounded by size, the third read asks for exactly 902,848 bytes, nothing is left after it, and commit puts a file of 3,000,000 bytes in place.

The smallest remedy would be to write copied >= size in the final check. I reject it because the loop would still chase the end of the file, so the length of the copy would depend on how fast the disk is compared with the writer. Taking the size again after the loop has the same weakness, since the file can grow once more between the last read and that call. Fixing the count at the start gives a result that is easy to state: the copy is the source as long as it was when its size was taken.

So I move the loop into a helper, copyBytes, which receives the source, the count and the ReplacingFile. It counts down what is left, asks each time for the smaller of that and the block size, and treats any read that gives less than it asked for as a failure. The separate comparison at the end then has no work to do, because reaching zero already means that count bytes were read and written. copyWholeFile keeps the opening of both files and the commit, so the decision to replace the target stays in one visible place.

The short source keeps its outcome. If the size is 3,000,000 but only 2,500,000 bytes can be read, the third read gives 402,848 instead of 902,848. Today those bytes are written and the comparison fails afterwards; in copyBytes the read itself fails, so the function returns false a little earlier. In both cases commit is not called, and ReplacingFile leaves the target as it was. A failed write also returns false before commit, as it does now.

Two boundaries deserve a look. When the size is an exact multiple of 1 MiB, the last full block brings the remainder to zero and no further read is made. When the size is 0, the loop does not run and commit produces an empty file, even if the first bytes arrive just afterwards. The block stays at 1 MiB, so the writes for a file that does not change have the same sizes as today.

A test should pin the growing source with a FileSystem whose write appends to the source file on its first call. A source of 100 bytes that gains 10 is enough: today copied becomes 110 and the result is false, whereas afterwards the result is true and the target holds the first 100 bytes. This probably works with a real file, provided that InputFile lets another handle write to it. Beside that I would keep a plain copy longer than one block and an empty source.

@@ -2,7 +2,8 @@
  * Loads files for the view and writes files out. A whole file can be read into a vector; a hex
  * dump or a decoded device stream is kept as the view's loaded data; plain bytes are laid into the
  * text grid with one repaint per load. The dialog helpers pick the capture or text filter, and the
- * write and copy helpers go through replaceContent or ReplacingFile. Failures are told as warnings
+ * write and copy helpers go through replaceContent or ReplacingFile. A copy holds the bytes that
+ * its source had when its size was taken, so a file that still grows can be copied. Failures are told as warnings
  * over the owner window, and the load functions return 1 on success and 0 on failure.
  */
 #include "app/win32/FileViews.h"
@@ -85,6 +86,28 @@
     repaint.flush();
 }
 
+// A file is copied in blocks of this size.
+constexpr std::size_t kCopyBlock = std::size_t(1) << 20;
+
+// Writes the next count bytes of source to file, and no more than those,
+// however long source has become.  False when source gives fewer bytes or
+// a write fails; the commit is left to the caller.
+bool copyBytes(ByteSource& source, std::uint64_t count, ReplacingFile& file) {
+    std::vector<std::uint8_t> block(kCopyBlock);
+    std::uint64_t left = count;
+    while (left > 0) {
+        // The last block is cut to what is left, so bytes that a writer has
+        // put behind the counted ones are not taken.
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBlock));
+        // Fewer bytes than asked for mean an early end or a failed read:
+        // either way the source could not be read whole.
+        if (source.read(block.data(), n) != n) return false;
+        if (file.write(block.data(), n) != 0) return false;
+        left -= n;
+    }
+    return true;
+}
+
 void warn(CaptureState& state, HWND owner, const char* text, const char* caption) {
     state.messages->show(owner, text, caption, box::kOk | box::kIconWarning);
 }
@@ -107,19 +130,15 @@
 
 bool copyWholeFile(FileSystem& fs, const char* source, const char* path) {
     InputFile from(source);
-    std::uint64_t size = 0, copied = 0;
+    std::uint64_t size = 0;
     // A source that cannot be opened or sized stops the copy before the target is opened.
     if (!from.isOpen() || !from.size(size)) return false;
     ReplacingFile file(fs);
     if (file.open(path) != 0) return false;
-    // Copies in 1 MiB blocks, and a failed write returns false without commit.
-    std::vector<std::uint8_t> block(1u << 20);
-    // The loop ends when read gives 0, whether at the end or on a read failure; the size check
-    // below tells the two apart.
-    for (std::size_t n; (n = from.read(block.data(), block.size())) > 0; copied += n)
-        if (file.write(block.data(), n) != 0) return false;
-    // A source that gives fewer bytes than its size could not be read whole.
-    return copied == size && file.commit() == 0;
+    // The size taken above fixes what is copied: a capture file may grow meanwhile, and that is no
+    // failure. A short read or a failed write returns false without commit, so the target stays
+    // as it was.
+    return copyBytes(from, size, file) && file.commit() == 0;
 }
 
 int readWholeFile(CaptureState& state, HWND owner, const char* path, std::vector<std::uint8_t>& data) {
